The search history walk-throughs read the menus and command states straight from the history after each step. The window, however, redraws those only when the history announces a change. A back, next or menu choice that forgot to announce itself would leave stale menus on screen while every walk-through still passed.

The walk-throughs should also fail when the window would be out of date, when the list of recorded words is wrong, or when a step looks a word up more often than needed. Cover mixed menu choices, out-of-range choices, text typed by hand, and commands arriving while a word is being recorded.

The walk-through loop runs an op and then compares `w.box` and the accessors of `w.history` with the expected `Step`: box, position, both menus and both enabled states. All of these but the box are pulled from the object at the moment of the check. The real window works the other way round: by its contract, `SearchHistory` expects the window to rebuild its menus and actions whenever `changed()` is emitted. A test that only pulls cannot notice a missing notification.

Take "back" from S in the shared four-word start. Under the present checks the loop sees box R, position 2, back menu R Q P and forward menu R, and it passes. If `back()` updated its members but did not emit `changed`, those values would be the same and the loop would still pass, while a real window would keep showing S R Q P with an empty forward menu. With a copy taken only on `changed`, the copy would still hold S R Q P and the step would fail.

So I want `Window` to play the window's role more fully. It gets a `shown` member of a small type `Shown`, holding the two menus and the two enabled states, and a connection in the constructor that refreshes it on `changed` and nowhere else. A helper, `upToDate()`, compares that copy with the live history. The connection uses the history itself as context, and both live in the same `Window`, so there is no lifetime question.

The code already suggests an alternative, because `QSignalSpy` is used to count signals. I could count one signal per step, but that would pin down a number the class does not promise. `record` emits twice, and I have no contract for how often a command at the end of the list should emit, if at all. Comparing the copy with the live state asks only that the window ends up correct, and it accepts a harmless extra signal or a silent step that changes nothing.

I leave the position out of `Shown`. The window draws menus and command states from the history, not the position, and the position is already compared directly in each step. Keeping the copy to what is drawn makes a failure easier to interpret.

The second gap is `words()`. The walk-throughs infer the list from positions, for instance when X lands at position 3 after going back, but the loop never compares the list itself. A navigation command that reordered or dropped a word could go unnoticed until a later step happened to visit it. `doubleClick` is the place through which the tests record words, so appending to a `recorded` list there gives the expected value without a new column in each table row.

The third gap is the number of lookups. `Window` already counts real text changes in `lookups`, but the walk-through loop ignores the count. I reset it before each op and expect one lookup when a command ends with different text in the box, and none otherwise. A `rec` step is expected to count zero, because `doubleClick` assigns `box` directly and the history has nothing left to change. For "bm 0" from S the box already holds S, so the expectation is zero; for "bm 2" from S it is one, for Q.

With those checks in the loop, further walks gain more. The first starts with choosing the current word, S, from the back menu. That moves S to the forward menu although the position stays 3, so the menus no longer line up with the list. Next at that point moves nothing and only turns next off. Three backs then empty the back menu at P, and three nexts return to S with the back menu S R Q and S still in the forward menu, even though next is off. The existing walks fix each rule involved, so these values follow from them.

The second walk records words after menu choices. Starting from P, Q and R, "bm 1" goes to Q with back menu P and forward menu Q R. Recording X then gives position 3 and back menu X P, and the forward menu and the next state stay as they were. Going back, choosing P and recording Y leaves the forward menu as P R Q R. There "fm 1" picks R at position 2, and it must move P and R across in the right order, giving R P Y.

Out-of-range choices also belong in a walk, with both menus filled. After one back from S, the back menu has three items and the forward menu has one, so "bm 3" and "fm 1" are each one past the end, and -1 is below the start. An off-by-one bound would show up here. A valid "fm 0" afterwards proves the history still responds: it gives R R Q P at position 2 with an empty forward menu.

Some situations do not fit the op table because they need the pump or a hand-edited box. One is `next` arriving while R is being recorded after a back from Q. The new word is already last, so next stays at position 2 and turns next off. The recording must then finish normally with back menu R P and must not turn next on again. I also compare the drawn state there, and after the existing case where `back` arrives mid-recording, since both depend on the later notification being sent after the menu is complete.

The other two concern text in the box that differs from the recorded word. If a clipboard lookup changes the box to "clip" while P is being recorded, the menu says clip but back must look up P, leaving clip in the back menu and P in the forward menu. If the user types something after P and Q, back and next must go to P and Q with one lookup each, and the typed text must reach neither the menus nor the words.

In the notification test, `enabledWhilePainting` reads only the live `backEnabled()`. I make it also require `shown.backOn`, so the test demands that back is already on when the early `changed` arrives and not merely by the time messages run. Without this, a signal sent just before the state was set would still count as one notification and pass.

The implementation should need no work: the new expectations restate the class contract or combine rules the existing walks already pin down. The one thing I am inferring is that navigation emits after its last state change, which is probably so given what the window depends on. If it were not, the failure would point at a real defect. The opening comment of the tests also has to name the extra things compared after each step, or it would understate what a failing walk means.

@@ -1,5 +1,6 @@
-// Walk-throughs of the search history: after every step the search box, the position, both menus and
-// both command states are checked.
+// Walk-throughs of the search history: after every step the search box, the recorded words, the
+// position, both menus and both command states are checked, and so are the number of lookups and what
+// a window that redraws only on `changed` would be showing.
 #include "dictionary/SearchHistory.h"
 
 #include <QSignalSpy>
@@ -33,7 +34,28 @@
     return list;
 }
 
-// The window's side of the history: a search box that looks a word up whenever its text changes.
+// What the window draws from the history: the two menus and the enabled states of the two commands.
+struct Shown
+{
+    QStringList back;
+    QStringList forward;
+    bool backOn = false;
+    bool nextOn = false;
+
+    static Shown of(const SearchHistory &history)
+    {
+        return {history.backMenu(), history.forwardMenu(), history.backEnabled(), history.nextEnabled()};
+    }
+
+    bool operator==(const Shown &other) const
+    {
+        return back == other.back && forward == other.forward && backOn == other.backOn
+            && nextOn == other.nextOn;
+    }
+};
+
+// The window's side of the history: a search box that looks a word up whenever its text changes, and
+// menus and commands that are redrawn whenever the history says it changed.
 struct Window
 {
     // `box` plays the search box; `lookups` counts only real text changes, like a box that looks a
@@ -41,6 +63,10 @@
     SearchHistory history;
     QString box;
     int lookups = 0;
+    // Copied from the history on `changed` and at no other time, like the window's menus and actions.
+    Shown shown;
+    // Every word double-clicked so far, oldest first.
+    QStringList recorded;
     // When set, runs inside the history's message processing, so a test can act in the middle of a
     // `record` or menu click.
     std::function<void()> pump;
@@ -55,6 +81,8 @@
                 }
             },
             [this] { return box; });
+        QObject::connect(&history, &SearchHistory::changed, &history,
+                         [this] { shown = Shown::of(history); });
         history.setProcessMessages([this] {
             if (pump)
                 pump();
@@ -65,8 +93,12 @@
     void doubleClick(const QString &word)
     {
         box = word;
+        recorded << word;
         history.record(box);
     }
+
+    // False if the history changed something visible without a `changed` after it.
+    bool upToDate() const { return shown == Shown::of(history); }
 
     void run(const QString &op)
     {
@@ -105,6 +137,9 @@
     void changeIsNotifiedBeforeMessagesRun();
     void boxChangedWhileMessagesRun();
     void commandRunWhileMessagesRun();
+    void nextRunWhileMessagesRun();
+    void backLooksUpRecordedWord();
+    void typedTextIsNotRecorded();
     void menuChoiceOutOfRangeDoesNothing();
     void menuClickSetsBoxOnce();
     void actionTextShowsAmpersands_data();
@@ -153,6 +188,32 @@
         {"fm 0", "P", 0, "P", "Q R S", true, true},
         {"fm 1", "R", 2, "R Q P", "S", true, true},
         {"next", "S", 3, "S R Q P", "", true, false},
+    };
+
+    // Choosing the current word S moves it to the forward menu but leaves the position at 3, so from
+    // then on the menus no longer line up with the list: back empties the back menu at P, and S is
+    // still in the forward menu when next reaches the end.
+    QTest::newRow("back and next after choosing the current word") << pqrs + QList<Step>{
+        {"bm 0", "S", 3, "R Q P", "S", true, true},
+        {"next", "S", 3, "R Q P", "S", true, false},
+        {"back", "R", 2, "Q P", "R S", true, true},
+        {"back", "Q", 1, "P", "Q R S", true, true},
+        {"back", "P", 0, "", "P Q R S", false, true},
+        {"next", "Q", 1, "Q", "Q R S", true, true},
+        {"next", "R", 2, "R Q", "R S", true, true},
+        {"next", "S", 3, "S R Q", "S", true, false},
+        {"fm 0", "S", 3, "S S R Q", "", true, false},
+    };
+
+    // With both menus filled, a choice one past the end or below the start changes nothing, and a
+    // valid choice still works afterwards.
+    QTest::newRow("menu choices out of range") << pqrs + QList<Step>{
+        {"back", "R", 2, "R Q P", "R", true, true},
+        {"bm 3", "R", 2, "R Q P", "R", true, true},
+        {"bm -1", "R", 2, "R Q P", "R", true, true},
+        {"fm 1", "R", 2, "R Q P", "R", true, true},
+        {"fm -1", "R", 2, "R Q P", "R", true, true},
+        {"fm 0", "R", 2, "R R Q P", "", true, true},
     };
 
     // Choosing A from the menu at position 2 goes to A's first occurrence, at position 0, not the
@@ -191,6 +252,22 @@
         {"fm 0", "Q", 1, "Q R Q P", "", true, true},
     };
 
+    // Lookups after menu choices go to the end of the list and on top of whatever the back menu still
+    // holds; the forward menu keeps its items. "fm 1" then carries P and R over together.
+    QTest::newRow("new words after menu choices") << QList<Step>{
+        {"rec P", "P", 0, "P", "", true, false},
+        {"rec Q", "Q", 1, "Q P", "", true, false},
+        {"rec R", "R", 2, "R Q P", "", true, false},
+        {"bm 1", "Q", 1, "P", "Q R", true, true},
+        {"rec X", "X", 3, "X P", "Q R", true, true},
+        {"back", "R", 2, "P", "R Q R", true, true},
+        {"bm 0", "P", 0, "", "P R Q R", false, true},
+        {"rec Y", "Y", 4, "Y", "P R Q R", true, true},
+        {"fm 1", "R", 2, "R P Y", "Q R", true, true},
+        {"next", "X", 3, "X R P Y", "R", true, true},
+        {"next", "Y", 4, "Y X R P Y", "", true, false},
+    };
+
     // The empty word is recorded and navigated like any other; its menu caption is empty.
     QTest::newRow("empty word") << QList<Step>{
         {"rec ''", "", 0, "''", "", true, false},
@@ -217,7 +294,12 @@
     Window w;
     for (int i = 0; i < steps.size(); ++i) {
         const Step &s = steps.at(i);
+        const QString boxBefore = w.box;
+        w.lookups = 0;
         w.run(s.op);
+        // A double-click fills the box itself; any other step looks a word up once if the text changes.
+        const bool recording = s.op.startsWith(QLatin1String("rec"));
+        const int lookups = !recording && w.box != boxBefore ? 1 : 0;
         const QByteArray where = QByteArray::number(i) + ": " + s.op.toUtf8();
         QVERIFY2(w.box == s.box, where + " box " + w.box.toUtf8());
         QVERIFY2(w.history.position() == s.position, where + " position " + QByteArray::number(w.history.position()));
@@ -226,6 +308,11 @@
                  where + " forward " + w.history.forwardMenu().join('|').toUtf8());
         QVERIFY2(w.history.backEnabled() == s.backOn, where + " back state");
         QVERIFY2(w.history.nextEnabled() == s.nextOn, where + " next state");
+        // Only double-clicks add words; moving about neither drops nor reorders them.
+        QVERIFY2(w.history.words() == w.recorded, where + " words " + w.history.words().join('|').toUtf8());
+        QVERIFY2(w.lookups == lookups, where + " lookups " + QByteArray::number(w.lookups));
+        QVERIFY2(w.upToDate(), where + " window still shows " + w.shown.back.join('|').toUtf8() + " / "
+                                   + w.shown.forward.join('|').toUtf8());
     }
 }
 
@@ -250,7 +337,7 @@
     bool enabledWhilePainting = false;
     qsizetype notifiedWhilePainting = 0;
     w.pump = [&] {
-        enabledWhilePainting = w.history.backEnabled();
+        enabledWhilePainting = w.history.backEnabled() && w.shown.backOn;
         notifiedWhilePainting = spy.size();
     };
     w.doubleClick(QStringLiteral("P"));
@@ -310,8 +397,70 @@
     QCOMPARE(w.history.position(), 0);
     QCOMPARE(w.history.backMenu(), QStringList{"P"});
     QCOMPARE(w.history.forwardMenu(), QStringList{"P"});
+    QVERIFY(w.upToDate());
     QVERIFY(!w.history.backEnabled());
     QVERIFY(w.history.nextEnabled());
+}
+
+// A next issued while R is being recorded finds R already last: it moves nothing and turns next off,
+// and the rest of the recording does not turn it on again.
+void TestSearchHistory::nextRunWhileMessagesRun()
+{
+    Window w;
+    w.doubleClick(QStringLiteral("P"));
+    w.doubleClick(QStringLiteral("Q"));
+    w.history.back();
+    QVERIFY(w.history.nextEnabled());
+    w.pump = [&] { w.history.next(); };
+    w.doubleClick(QStringLiteral("R"));
+    QCOMPARE(w.history.words(), (QStringList{"P", "Q", "R"}));
+    QCOMPARE(w.box, QStringLiteral("R"));
+    QCOMPARE(w.history.position(), 2);
+    QCOMPARE(w.history.backMenu(), (QStringList{"R", "P"}));
+    QCOMPARE(w.history.forwardMenu(), QStringList{"P"});
+    QVERIFY(w.history.backEnabled());
+    QVERIFY(!w.history.nextEnabled());
+    QVERIFY(w.upToDate());
+}
+
+// Back and next follow the recorded words, not the captions: P is looked up although its menu item
+// says "clip".
+void TestSearchHistory::backLooksUpRecordedWord()
+{
+    Window w;
+    w.pump = [&] { w.box = QStringLiteral("clip"); };
+    w.doubleClick(QStringLiteral("P"));
+    w.pump = nullptr;
+    w.doubleClick(QStringLiteral("Q"));
+    w.history.back();
+    QCOMPARE(w.box, QStringLiteral("P"));
+    QCOMPARE(w.history.position(), 0);
+    QCOMPARE(w.history.backMenu(), QStringList{"clip"});
+    QCOMPARE(w.history.forwardMenu(), QStringList{"P"});
+    w.history.next();
+    QCOMPARE(w.box, QStringLiteral("Q"));
+    QCOMPARE(w.history.backMenu(), (QStringList{"Q", "clip"}));
+    QVERIFY(w.history.forwardMenu().isEmpty());
+    QVERIFY(w.upToDate());
+}
+
+// Text typed into the box is replaced by back and next and reaches neither the words nor the menus.
+void TestSearchHistory::typedTextIsNotRecorded()
+{
+    Window w;
+    w.doubleClick(QStringLiteral("P"));
+    w.doubleClick(QStringLiteral("Q"));
+    w.box = QStringLiteral("typed");
+    w.history.back();
+    QCOMPARE(w.box, QStringLiteral("P"));
+    QCOMPARE(w.lookups, 1);
+    QCOMPARE(w.history.forwardMenu(), QStringList{"P"});
+    w.box = QStringLiteral("typed");
+    w.history.next();
+    QCOMPARE(w.box, QStringLiteral("Q"));
+    QCOMPARE(w.lookups, 2);
+    QCOMPARE(w.history.backMenu(), (QStringList{"Q", "P"}));
+    QCOMPARE(w.history.words(), w.recorded);
 }
 
 // The back menu has only index 0 and the forward menu is empty, so all three clicks are out of
